The row list tests check which rows of a long list get their controls only when the list is filled and when its scroll bar is moved. They should also cover a long list that is told to scroll to a row, told to make one row now, or has its first rows hidden and shown again. After fillings, scrolling and sorting, the list's own report of its made rows should be compared with what it really made, and the rows in its window should all be made. The tests' record of made rows must also stay right after sorting.

The promise under test is that a list of 512 rows makes controls only for rows in or beside its window. Today that promise is checked in the first test, after filling, after two refills, and after the scroll bar is moved to its maximum. The expectations there read the first flag, the last flag, flag 256, and a total compared with `most`, which is 40. Nothing asks whether every row standing in the window has its controls, so a gap in the middle of the window could pass.

The second weakness is that the tests only consult their own record. `TRowList` also reports on itself through `MadeRowCount`, `IsRowMade` and `RowCount`, and none of the expectations I am changing compares those with the record. If the list counted a refill wrongly, the first test would still pass, because `madeCount()` counts flags set by the callback and never asks the list.

The record itself has a flaw. `made` is a `std::vector<bool>` indexed by the order in which rows were added, and the callback writes `made[static_cast<size_t>(i)]` with the `i` it captured. The sorting block reverses `r.rows` and then reverses `r.made` to match. That is right at that moment, but a callback that runs later still writes to the old index.

Take 512 rows in reverse order. The row added at index 490 now stands at 511 - 490 = 21. If the list makes it after the sort, the present callback sets `made[490]`, which by then describes the row added at index 21, while `made[21]` stays false for the row that really has its fields. With the new record the callback inserts the row's pointer, and `isMade(21)` looks up `rows[21]`, which is the same widget, so it returns true.

No present check reads the flags after that sort, so the flaw is harmless for now. It would matter as soon as I compared the list's report with the record in the sorted case, which is one of the comparisons I want. I could keep the indices and translate them after each sort, but then every test that reorders rows would have to remember to do it. A `std::set<const QWidget*>` keyed by the row needs no translation, and the reversal of `r.made` goes away.

Pointers as keys raise the question of reuse, since the list frees a removed row later and a new row might get the same address. `removeAll` already calls `made.clear()`, and `add` will clear the set before it creates any row. No stale pointer therefore survives into the next filling, and the set never dereferences its keys.

Two shared checks then cover the general properties. `expectAccount` compares `RowCount` with the number of rows, `MadeRowCount` with `madeCount()`, and `IsRowMade` with the record for each row. `expectWindowMade` goes through the visible rows that overlap the viewport vertically and expects each to be made. It also expects at least one such row, so that it cannot pass on an empty window.

For a row's position I add the `y()` of `Rows()` to the row's own `y()`, because `Rows()` is the rows' parent and the scroll area moves it inside the viewport. Hidden rows need care here, because a hidden widget can keep the geometry of its last layout. The check therefore skips rows that are not visible before it looks at their position. Otherwise a filtered row could count as standing in the window.

Scrolling to a row is the first new case. `ScrollTo` is a separate way into the list from the scroll bar, so it deserves its own expectations. With 512 rows I scroll to row 256 and expect it to be made and to stand whole inside the viewport. Rows 128 and 384 must remain unmade, and the total must stay within 80, one allowance of 40 for the first window and one for the new one. The header promises the middle of the list, but I only pin that the row is whole, because an exact pixel position would depend on the style's row height.

`MakeRow` is the second new case. Row 300 lies far from the first window, so it starts unmade. After the call it must be made immediately, with the count exactly one higher, before the event loop runs again. A second call must leave three fields in the row, since a repeated callback would leave six. A widget that is not a row of the list must give false and leave the count alone. I do not pin the return value of the second call, because the header states false only for a foreign row.

Hiding rows is the third new case, and it is what a filter over the list would do. With rows 0 to 255 hidden, row 256 becomes the first one shown and must be made, while row 128 is hidden and must not be. When the hidden rows are shown again, `RowShown` must already say true for row 128 before the event loop runs, since the list promises to answer for rows that wait. After settling, the top of the list is in view again and row 128 is still far below it, so it stays unmade.

The short list in the second test gets a sharper statement too. It adds `TRowList::kRowsMadeAtOnce` rows and its comment says the list makes that many at once, but no expectation there verifies it. That window is only 200 pixels high, so rows below its edge probably get their controls solely because of this rule. I expect the made count to equal the number of rows, and the list's own report to agree.

The new tests need the same window as the first test: a list alone in a layout, resized to 700 by 400, shown and settled. I move that setup into `standIn` and use it in the first test as well. The other two tests place a page or a line edit around the list, so they keep their own setup. The bound of 40 moves to `kMostRowsMade`, because several tests now share it, and its value does not change.

No existing expectation is dropped. The first, last and middle row checks of the first test stay with the same meaning, now read through `isMade`, and the search for a middle row in the keyboard test keeps its range of 101 to 399. The new expectations rest on the documented behaviour of `TRowList`, and they avoid exact pixel positions and exact window counts, since those would vary with fonts and styles.

@@ -1,6 +1,8 @@
 // A list of hundreds of rows makes the controls of the rows in and beside its window only: after a
 // first filling, after the rows are taken out and hundreds come again (an open), and as it scrolls. A
-// list put out of sight while its rows wait to be laid out lays them out as it shows again.
+// list put out of sight while its rows wait to be laid out lays them out as it shows again. The same
+// holds for a row the list is told to scroll to or to make, and for rows hidden and shown again; the
+// list's own account of the rows made agrees with the rows it made.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "panels/row_list.h"
@@ -37,20 +40,34 @@
     }
 }
 
+// The most rows made for one place of the window of Rows::standIn, which holds about a dozen: those,
+// two beside it each way, and the first few made at once.
+constexpr int kMostRowsMade = 40;
+
 struct Rows {
     TRowList* list = nullptr;
     std::vector<QWidget*> rows;
-    std::vector<bool> made;
-
+    // The rows whose controls the list asked for, by the row itself: sorting leaves them true.
+    std::set<const QWidget*> made;
+
+    // Makes the list, alone in Window, and shows it there.
+    void standIn(QWidget& Window) {
+        auto* layout = new QVBoxLayout(&Window);
+        list = new TRowList({"Name", "X", "Y"}, &Window);
+        layout->addWidget(list);
+        Window.resize(700, 400);
+        Window.show();
+        settle();
+    }
     // Count rows whose controls (a name and two numbers) are made when the list asks.
     void add(int Count) {
         rows.clear();
-        made.assign(static_cast<size_t>(Count), false);
+        made.clear();
         for (int i = 0; i < Count; ++i) {
             auto* row = new QWidget();
             rows.push_back(row);
-            list->AddLazyRow(row, [this, row, i] {
-                made[static_cast<size_t>(i)] = true;
+            list->AddLazyRow(row, [this, row] {
+                made.insert(row);
                 auto* line = new QHBoxLayout(row);
                 line->setContentsMargins(2, 2, 2, 2);
                 std::vector<QWidget*> columns;
@@ -70,27 +87,50 @@
         rows.clear();
         made.clear();
     }
-    int madeCount() const { return static_cast<int>(std::count(made.begin(), made.end(), true)); }
+    int madeCount() const { return static_cast<int>(made.size()); }
+    bool isMade(size_t Place) const { return made.count(rows[Place]) != 0; }
+    // The row's upper edge, from that of the list's window.
+    int topInWindow(size_t Place) const { return list->Rows()->y() + rows[Place]->y(); }
+
+    // The list's own account of its rows agrees with the rows whose controls it asked for.
+    void expectAccount(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(list->RowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(list->MadeRowCount(), madeCount());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(list->IsRowMade(rows[i]), isMade(i)) << "row " << i;
+        }
+    }
+    // Every row standing in the shown list's window, in part or whole, has its controls.
+    void expectWindowMade(const char* When) const {
+        SCOPED_TRACE(When);
+        const int height = list->Scroll()->viewport()->height();
+        int standing = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int top = topInWindow(i);
+            if (!rows[i]->isVisible() || top >= height || top + rows[i]->height() <= 0) {
+                continue;
+            }
+            ++standing;
+            EXPECT_TRUE(isMade(i)) << "row " << i;
+        }
+        EXPECT_GT(standing, 0);
+    }
 };
 
 TEST(RowList, HundredsOfRowsMakeOnlyTheRowsInAndBesideTheWindowFilledAgainOrScrolled) {
     ensureRowsApplication();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    Rows r;
-    r.list = new TRowList({"Name", "X", "Y"}, &window);
-    layout->addWidget(r.list);
-    window.resize(700, 400);
-    window.show();
-    settle();
-    // A window of about a dozen rows: those, two beside it each way, and the first few made at once.
-    const int most = 40;
-
-    r.add(512);
-    settle();
-    EXPECT_TRUE(r.made.front());
-    EXPECT_LE(r.madeCount(), most) << "first filling";
-    EXPECT_FALSE(r.made.back());
+    Rows r;
+    r.standIn(window);
+
+    r.add(512);
+    settle();
+    EXPECT_TRUE(r.isMade(0));
+    EXPECT_LE(r.madeCount(), kMostRowsMade) << "first filling";
+    EXPECT_FALSE(r.isMade(511));
+    r.expectWindowMade("first filling");
+    r.expectAccount("first filling");
 
     // Taken out and filled again while shown, as an open of the project does.
     for (int pass = 0; pass < 2; ++pass) {
@@ -98,17 +138,21 @@
         settle();
         r.add(512);
         settle();
-        EXPECT_TRUE(r.made.front());
-        EXPECT_LE(r.madeCount(), most) << "filled again, pass " << pass;
+        EXPECT_TRUE(r.isMade(0));
+        EXPECT_LE(r.madeCount(), kMostRowsMade) << "filled again, pass " << pass;
+        r.expectWindowMade("filled again");
+        r.expectAccount("filled again");
     }
 
     // Scrolled to the end: the last rows made, those between still not.
     QScrollBar* bar = r.list->Scroll()->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle();
-    EXPECT_TRUE(r.made.back());
-    EXPECT_FALSE(r.made[256]);
-    EXPECT_LE(r.madeCount(), 2 * most);
+    EXPECT_TRUE(r.isMade(511));
+    EXPECT_FALSE(r.isMade(256));
+    EXPECT_LE(r.madeCount(), 2 * kMostRowsMade);
+    r.expectWindowMade("scrolled to the end");
+    r.expectAccount("scrolled to the end");
 }
 
 // Rows shown to a shown list wait for the event loop to be laid out; a list put out of sight before
@@ -129,6 +173,8 @@
     // As many rows as the list makes at once, none shown.
     r.add(TRowList::kRowsMadeAtOnce);
     settle();
+    EXPECT_EQ(r.madeCount(), static_cast<int>(r.rows.size())) << "a short list makes every row";
+    r.expectAccount("a short list");
     for (QWidget* row : r.rows) {
         r.list->SetRowVisible(row, false);
     }
@@ -207,7 +253,7 @@
         through(before, 3 * 30);
         QWidget* middle = nullptr;
         for (size_t i = 0; i < r.rows.size() && middle == nullptr; ++i) {
-            if (r.made[i] && i > 100 && i < 400) {
+            if (r.isMade(i) && i > 100 && i < 400) {
                 middle = r.rows[i]->findChild<QLineEdit*>();
             }
         }
@@ -220,12 +266,92 @@
         std::vector<QWidget*> reversed(r.rows.rbegin(), r.rows.rend());
         r.list->SortRows(reversed);
         r.rows = reversed;
-        std::reverse(r.made.begin(), r.made.end());
         settle();
         bar->setValue(0);
         settle();
+        r.expectWindowMade("back at the top");
+        r.expectAccount("back at the top");
         through(before, 3 * 30);
     }
+}
+
+// A row the list is told to scroll to stands whole in the window with its controls, as do the rows
+// around it; the rows passed over on the way are not made.
+TEST(RowList, ARowScrolledToIsMadeWithTheRowsAroundItAndNotThosePassedOver) {
+    ensureRowsApplication();
+    QWidget window;
+    Rows r;
+    r.standIn(window);
+    r.add(512);
+    settle();
+    ASSERT_FALSE(r.isMade(256));
+
+    r.list->ScrollTo(r.rows[256]);
+    settle();
+    EXPECT_TRUE(r.isMade(256));
+    EXPECT_GE(r.topInWindow(256), 0);
+    EXPECT_LE(r.topInWindow(256) + r.rows[256]->height(), r.list->Scroll()->viewport()->height());
+    EXPECT_FALSE(r.isMade(128));
+    EXPECT_FALSE(r.isMade(384));
+    EXPECT_LE(r.madeCount(), 2 * kMostRowsMade);
+    r.expectWindowMade("scrolled to");
+    r.expectAccount("scrolled to");
+}
+
+// A row far from the window is made at once when asked for: that row alone, and once only.
+TEST(RowList, ARowAskedForIsMadeAtOnceAloneAndOnlyOnce) {
+    ensureRowsApplication();
+    QWidget window;
+    Rows r;
+    r.standIn(window);
+    r.add(512);
+    settle();
+    const int before = r.madeCount();
+    QWidget* row = r.rows[300];
+    ASSERT_FALSE(r.isMade(300));
+
+    EXPECT_TRUE(r.list->MakeRow(row));
+    EXPECT_TRUE(r.isMade(300));
+    EXPECT_EQ(r.madeCount(), before + 1);
+    r.list->MakeRow(row);
+    EXPECT_EQ(row->findChildren<QLineEdit*>().size(), 3) << "the fields of one making";
+
+    QWidget other;
+    EXPECT_FALSE(r.list->MakeRow(&other)) << "not a row of the list";
+    EXPECT_EQ(r.madeCount(), before + 1);
+    r.expectAccount("asked for");
+}
+
+// Rows hidden (a filter) are not made; the rows that move up into the window in their place are. Shown
+// again, the rows far below the window still wait.
+TEST(RowList, HiddenRowsAreNotMadeAndThoseThatTakeTheirPlaceAre) {
+    ensureRowsApplication();
+    QWidget window;
+    Rows r;
+    r.standIn(window);
+    r.add(512);
+    settle();
+    const auto setFirstHalfVisible = [&r](bool Visible) {
+        for (size_t i = 0; i < 256; ++i) {
+            r.list->SetRowVisible(r.rows[i], Visible);
+        }
+        EXPECT_EQ(r.list->RowShown(r.rows[128]), Visible) << "before the event loop";
+        settle();
+    };
+
+    setFirstHalfVisible(false);
+    EXPECT_TRUE(r.isMade(256));
+    EXPECT_FALSE(r.isMade(128));
+    EXPECT_LE(r.madeCount(), 2 * kMostRowsMade);
+    r.expectWindowMade("hidden");
+    r.expectAccount("hidden");
+
+    setFirstHalfVisible(true);
+    EXPECT_TRUE(r.rows[0]->isVisible());
+    EXPECT_FALSE(r.isMade(128));
+    EXPECT_LE(r.madeCount(), 2 * kMostRowsMade);
+    r.expectWindowMade("shown again");
+    r.expectAccount("shown again");
 }
 
 } // namespace
